The undo check in the office code test only compares the folder's record names, so an undo that alters another record's contents or leaves a hidden file behind still passes. The test should confirm that accepting the offer adds one file, and that one undo restores the folder byte for byte.

The test takes recordsBefore from ListAddressRecords(Folder()) before it clicks the offer, and compares the same listing again after the undo. That function returns the names of the ordinary, non-hidden files of a group folder in ascending order. The final check therefore proves only that the new record's name is gone and that the other records' names are still there. It says nothing about what the remaining files contain, nor about hidden files such as the card history, which the program keeps in the group folder beside the records. The session promises that a step is undone by writing the earlier bytes back, and this check is too weak to hold it to that.

Suppose the folder holds a.txt with the bytes X, and the step or its undo leaves a.txt holding Y. The listing is [a.txt] both times, so the present comparison passes. With a map from name to bytes, the comparison is {a.txt: X} against {a.txt: Y}, and it fails. A leftover hidden file is likewise absent from both listings, whereas it is an extra key in the map. I use the fixture's Files() for this map instead of reading individual records, because a fixed list of files would miss an unexpected one. Files() should include hidden files, which I still have to confirm.

A comparison after the undo alone would still miss a step that changes a second file and then puts it back. So I also take a snapshot while the new record exists, remove the file named by CurrentFile() from it, and expect the rest to equal before. Checking that before lacks that name, and that exactly one entry is removed, makes sure the step really added the file.

The offer is meant to be one step. The form holds only a postcode beforehand, which is not worth writing by itself, so there should be no earlier step on the stack. After one undo, canUndo() should therefore be false, and the test pins that down too. The map comparison covers the names as well, so the old listing is no longer needed.

@@ -188,8 +188,8 @@
     EXPECT_FALSE(window_->Lookup()->Note()->isVisible()) << "an office's code is in the data";
 
     // Taken before the click: accepting the offer writes a new record file, and the single undo
-    // must leave the folder's list as it was.
-    const QStringList recordsBefore = ListAddressRecords(Folder());
+    // must leave the folder as it was, the contents of the other files included.
+    const QMap<QString, QByteArray> before = Files();
     offer->click();
     EXPECT_EQ(window_->FieldEdit(FieldCompany)->text(), "株式会社霞が関商事");
     EXPECT_EQ(window_->FieldEdit(FieldAddress1)->text(), "東京都千代田区霞が関３丁目２－５");
@@ -201,8 +201,18 @@
     EXPECT_EQ(written.Record.Fields[FieldCompany], "株式会社霞が関商事");
     EXPECT_EQ(written.Record.Fields[FieldAddress1], "東京都千代田区霞が関３丁目２－５");
 
+    // The step added this one file and left the others alone. A second file changed here and put
+    // back by the undo would not show in the comparison after it.
+    EXPECT_FALSE(before.contains(file));
+    QMap<QString, QByteArray> others = Files();
+    EXPECT_EQ(others.remove(file), 1);
+    EXPECT_EQ(others, before);
+
+    // One undo takes all of it back: every byte is as before, and no further step is left from
+    // filling the form.
     window_->UndoAction()->trigger();
-    EXPECT_EQ(ListAddressRecords(Folder()), recordsBefore);
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(window_->UndoStack()->canUndo());
 }
 
 } // namespace
